When the service's reply to a timeline import has several members of the wrong kind, the failure names only the first one. Whoever is looking into it learns about the next mismatch only after the first is put right. We want a single failure that names every mismatched member of the reply, in the order they are read, including wrong entries in the warnings list. Many warnings that are wrong in the same way should be mentioned once. A reply with one mismatch must keep today's message, and a reply that is not an object must fail as it does now.

The reader of the import reply, `from_json` for `ImportReply`, calls one strict helper after another: `project_id`, `url`, `clips`, `cutaways`, and then the `warnings` list with its entries. Each helper throws `jsonstrict::Mismatch` when a value is of the wrong kind, and nothing in the function catches it. The first mismatch therefore ends the read, and the later members are never looked at.

That is enough to declare a reply unreadable, but it is a poor diagnosis. If the service changes the shape of its answer, more than one member is likely to change at once, and the message then shows only a part of it. All the information is already in `j` when the first helper throws, so the function can finish its pass and report everything together.

Take the reply `{"project_id": "7", "url": "u", "clips": true, "warnings": ["a", 1, "b", 2]}`. Today the exception text is `"project_id" should be a whole number, not a text`, and nothing hints at `clips` or at the numbers among the warnings. With the new reading the text is `"project_id" should be a whole number, not a text; "clips" should be a whole number, not true or false; "warnings" should be a text, not a number`. The two bad warnings yield the same sentence, so it appears once.

A reply with one mismatch behaves differently only in what is left in `r`. For `{"clips": 3.5, "cutaways": 2}` the message is `"clips" should be a whole number, not a number` both before and after, because a single gathered text is thrown as it came. Today `r.Cutaways` is still 0 when the exception leaves the function, while afterwards it is 2, since that member is now read as well.

I put the gathering into a small local class, `MismatchList`. Its `Try` runs one strict read, stores the text of a `Mismatch` and says whether the value fitted. Its `ThrowIfAny` joins the texts with a semicolon and throws a `Mismatch` again. Keeping the exception type matters, because callers may tell a mismatch from other failures by it. The `Decoded` wrapper in the strict helpers turns any standard exception into an `Error` from its `what()` text, so the longer message passes through it unchanged.

The alternative is to check the kinds by hand in `from_json` and build the messages there. That would duplicate the rules in `IntValue` and `TextValue`, including the 64-bit range check, and the wording could drift from the other strict readers. Catching around the existing helpers leaves those rules where they are. I also do not want to alter the helpers themselves, because other decoders probably rely on them stopping at once.

`Try` catches `jsonstrict::Mismatch` and nothing broader. Running out of memory or an unexpected library failure says nothing about the shape of the reply, so it should leave the function immediately. Gathering it as one more wrong member would be misleading.

The warnings list needs some care because its length is up to the service. With one sentence per bad entry, a list of a thousand numbers would give a message of a thousand sentences. Dropping repeated texts solves this without an arbitrary limit: in a parsed reply an entry can be wrong only by being a number, a boolean, a list or an object, so the list contributes at most four sentences. Putting the position of each entry into the key would be more precise, but it would defeat that bound and change the message for a single bad warning, which I want to keep.

When `warnings` itself is not a list, there are no entries to go through. I use `jsonstrict::List`, which returns null for a missing or null member and otherwise fails with the same `"a list"` wording as the present check. The pointer starts as null and keeps that value if the call throws, so the loop is skipped and the other mismatches are still reported. A null entry still fits and becomes an empty warning in its place, because `TextValue` returns without touching the fresh text.

The present comment says that the entries read before a bad one remain in `r`. That is no longer the whole truth: good entries after a bad one are now kept too, and only the bad ones are left out. Since the function still throws, callers most likely discard the record, but the comment has to describe it correctly. The overview at the top of the file also needs to say that the mismatches are thrown together. The check for a reply that is not an object stays in front and throws at once, as there are no members to examine in that case.

A test should pin the full message for the first example above, since it covers order, separator and the single mention of repeated warnings. It should also check that one wrong member gives exactly the old text, that a list mixing numbers and objects gives one sentence for each kind, and that `warnings` given as an object is reported together with a wrong `url`. Finally, a well-formed reply with a null warning must still read without an exception and keep the empty text in position.

@@ -3,9 +3,15 @@
  * import. Writing streams the members through a JsonWriter, with the clip overload called for each
  * element of the list. Reading starts from a default record and fills it key by key, so the key
  * texts of a writer and its reader have to stay the same. The reply goes through the separate
- * jsonstrict helpers instead, and a member of the wrong kind throws.
+ * jsonstrict helpers instead: it is read to its end, and then the members of the wrong kind are
+ * reported together in one exception.
  */
 #include "core/store/timeline_import.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/json_strict.h"
 
@@ -15,6 +21,46 @@
 namespace torvan {
 
 using jsonread::Read;
+
+namespace {
+
+// Gathers the mismatches of a reply while it is read, so that one exception can name them all.
+class MismatchList {
+ public:
+  // Runs one strict read and tells whether the value fitted. Exceptions other than a mismatch
+  // pass through.
+  template <class F>
+  bool Try(F&& read) {
+    try {
+      read();
+      return true;
+    } catch (const jsonstrict::Mismatch& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+
+  // Throws the gathered texts as one mismatch, in reading order; a single text stays as it came.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const auto& t : texts_) {
+      if (!all.empty()) all += "; ";
+      all += t;
+    }
+    throw jsonstrict::Mismatch(all);
+  }
+
+ private:
+  // A repeated text is dropped, so a long list of equally wrong entries is mentioned once.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 void Write(JsonWriter& w, const ImportClip& c) {
   w.BeginObject();
@@ -90,20 +136,24 @@
 
 void from_json(const nlohmann::json& j, ImportReply& r) {
   if (!j.is_object()) throw jsonstrict::Mismatch("the import reply is not a JSON object");
-  jsonstrict::Int(j, "project_id", r.ProjectID);
-  jsonstrict::Text(j, "url", r.URL);
-  jsonstrict::Int(j, "clips", r.Clips);
-  jsonstrict::Int(j, "cutaways", r.Cutaways);
-  if (const nlohmann::json* list = jsonstrict::Member(j, "warnings")) {
-    if (!list->is_array()) jsonstrict::Fail("warnings", "a list", *list);
-    // Entries are appended to r, so those read before a bad one remain when it throws. A fresh
-    // text for each entry lets a null keep its place as an empty warning.
+  MismatchList wrong;
+  wrong.Try([&] { jsonstrict::Int(j, "project_id", r.ProjectID); });
+  wrong.Try([&] { jsonstrict::Text(j, "url", r.URL); });
+  wrong.Try([&] { jsonstrict::Int(j, "clips", r.Clips); });
+  wrong.Try([&] { jsonstrict::Int(j, "cutaways", r.Cutaways); });
+  const nlohmann::json* list = nullptr;
+  wrong.Try([&] { list = jsonstrict::List(j, "warnings"); });
+  if (list) {
+    // Entries are appended to r, so the good ones, before and after a bad one, remain when it
+    // throws. A fresh text for each entry lets a null keep its place as an empty warning.
     for (const auto& w : *list) {
       std::string text;
-      jsonstrict::TextValue("warnings", w, text);
-      r.Warnings.push_back(std::move(text));
+      if (wrong.Try([&] { jsonstrict::TextValue("warnings", w, text); })) {
+        r.Warnings.push_back(std::move(text));
+      }
     }
   }
+  wrong.ThrowIfAny();
 }
 
 }  // namespace torvan
